When `recover` is asked for a deleted file whose later clusters are used again or lie past the end of the disk, it gives no warning that the result may hold foreign or missing data. A user can take a damaged file for a good one. Please name each such chosen file on stderr, with how many of its clusters are still free and, if the disk ends too early, how many of its bytes can be read. Also, a file whose first cluster lies outside the disk is wrongly said to have lost it to a live file; give the true reason.

Before writing anything, `CommandRecover` speaks, of the chosen files, only about those in `plan.Overwritten`, each with one fixed sentence. After that it sets up `TellPassedOver` and calls `RecoverInto`. The deleted entries have a third state between good and lost, `TRecoverability::Partial`: the first cluster is free, but some of the others are used again or lie past the disk's end. Such a file is written like any other, and nothing in this sequence mentions its state. The user would have to run `list --deleted` separately and compare.

The fixed sentence has its own fault. `Overwritten` covers two situations: the first cluster is used again, or it lies past the end. The text always says that the cluster "belongs to a live file now". For an entry with a damaged first cluster number that is false, and it sends the user looking for a live file that does not exist.

For the partial files, the facts are already in `TDeletedEntry`: `Clusters`, `FreeClusters` and both run lists. The difficulty is knowing which entries were chosen. `plan.Root` is a tree of its own rather than a list of entries, so I cannot rely on comparing node pointers with `tree.Entries`. Applying the user's paths to the entries again would duplicate the matching rules of `PlanRecovery`, and the two could drift apart. The plan keeps the folders above each file, so `DeletedPath` should give the same text for a node in either tree. I collect the paths of the plan's files in a set and go through `tree.Entries` against it.

The first cluster number would be a shorter key, but it is not safe. A file moved between folders can leave a deleted entry with the same cluster, size and name as another one, and the path separates them where the cluster does not. Two deleted entries can also share one path. Because I go through the entries and not the set, each partial one gets its own line, and a recoverable one of the same name gets none. If the plan has no tree, there is nothing to tell, so the function returns at once.

The wording has to stay true whatever happens next, because the line comes out before `RecoverInto` runs and the write itself can still fail. I therefore say "may not come back whole" and do not claim that the file was recovered. The byte count depends on `skipAllocated`, so I add up `RunsSkippingAllocated` or `Runs` accordingly, and mention bytes only when the sum is below the file's size. The new function returns nothing, so a partial file does not by itself change the command's exit status. Scripts that accept such files keep working.

Take a file of 2000 bytes on a volume with 512-byte clusters, which needs four clusters, one of them used again. Today these lines print nothing about it. With the change, stderr says that it "may not come back whole: 3 of its 4 clusters are still free". If the fourth cluster is instead past the end of the disk, the runs add up to 1536 bytes, and the line continues with ", and only 1536 of its 2000 bytes can be read before the disk ends".

For the overwritten files, I test the first cluster with `ContinuesChain` and compare its `ClusterOffset` with the size of the open image. A non-empty file whose entry gives first cluster 0 is told today that this cluster belongs to a live file; it will read "its first cluster, 0, lies outside the disk". An ordinary reused cluster inside the image keeps the present sentence word for word. If `HandleSize` fails and gives -1, the offset comparison is left out, so a failed size query does not put every cluster outside the disk.

Tests should pin down a partial file with a reused cluster, one cut by the end of the disk, and one left out by the given paths, which must produce no line. They should also cover both reasons for an overwritten file. It still has to be checked that no existing test expects an empty stderr when a partial file is recovered.

@@ -1,9 +1,10 @@
 // The commands of dravik-cli for deleted files: list --deleted (lines or JSON with byte runs)
-// and recover, which writes them into a folder by extraction's rules.
+// and recover, which writes them into a folder by extraction's rules and tells which may not be whole.
 #include "cli/DeletedCommands.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "catalog/DeletedEntries.h"
@@ -84,6 +85,40 @@
   return list;
 }
 
+// Why nothing is known of a deleted file in the state Overwritten; the image must be open.
+std::string OverwrittenReason(const TFloppyImg& image, const TDeletedEntry& entry) {
+  const uint16_t first = entry.Node->FirstCluster;
+  const int64_t imageSize = HandleSize(image.ImageHandle);
+  if (!ContinuesChain(first) || (imageSize >= 0 && image.ClusterOffset(first) >= imageSize))
+    return "its first cluster, " + std::to_string(first) + ", lies outside the disk";
+  return "its first cluster belongs to a live file now";
+}
+
+// Tells each file of the plan that is only partly free: what is written of it may hold bytes of
+// other files, or end early where the disk does.
+void TellPartial(const TDeletedTree& tree, const TRecoveryPlan& plan, bool skipAllocated) {
+  if (!plan.Root) return;
+  // The plan has a tree of its own: its files are found among the entries by their paths.
+  std::unordered_set<std::string> chosen;
+  ForEachInListOrder(plan.Root.get(), [&](const TDirTreeNode& n) {
+    if (!n.IsFolder()) chosen.insert(DeletedPath(n));
+  });
+  for (const TDeletedEntry& entry : tree.Entries) {
+    if (entry.State != TRecoverability::Partial) continue;
+    const std::string path = DeletedPath(*entry.Node);
+    if (chosen.count(path) == 0) continue;
+    std::string reason = "may not come back whole: " + std::to_string(entry.FreeClusters) + " of its " +
+                         std::to_string(entry.Clusters) + " clusters are still free";
+    uint64_t readable = 0;
+    for (const TByteRun& run : skipAllocated ? entry.RunsSkippingAllocated : entry.Runs) readable += run.Length;
+    const uint32_t size = static_cast<uint32_t>(entry.Node->Size);
+    if (readable < size)
+      reason += ", and only " + std::to_string(readable) + " of its " + std::to_string(size) +
+                " bytes can be read before the disk ends";
+    TCliOutput::Error(path, reason);
+  }
+}
+
 // A listing line of one deleted entry: "*" where the listing has blanks, then the attributes,
 // size, write time, state and path; GBK bytes as they are, or UTF-8 with each name converted
 // apart (see Utf8NodePath).
@@ -134,7 +169,8 @@
     return ExitFailed;
   }
   for (const TDeletedEntry* gone : plan.Overwritten)
-    TCliOutput::Error(DeletedPath(*gone->Node), "not recovered: its first cluster belongs to a live file now");
+    TCliOutput::Error(DeletedPath(*gone->Node), "not recovered: " + OverwrittenReason(image, *gone));
+  TellPartial(tree, plan, skipAllocated);
   TellPassedOver(image, "not recovered");
   TExtractReport report;
   RecoverInto(image, plan, folder, skipAllocated, report);
